With rich text on, a string has no way to show a valid, paired colour tag literally: `<color=red>x</color>` always becomes a red x. Help text or user-supplied text may need the markup itself on screen while the rest of the string stays styled. Please support `<noparse>…</noparse>`, lower case and exactly as spelled: its contents appear as written, the two markers disappear, and an unclosed `<noparse>` stays ordinary text.

`Tokenize` walks the decoded text and, at every `<`, looks for the next `>` to form a candidate colour tag. Nothing there lets the author say that a stretch of text is not markup. The only switch is the `richText` argument of `ParseRichText`, and it covers the whole string: `Text.cpp` passes `m_RichText` together with the complete `m_Text`. A label that explains the colour syntax, or that puts user-supplied text inside a styled sentence, therefore has to give up styling altogether.

I want to handle `<noparse>` in the `Tokenize` loop, before the search for `>`. At that point I can find the matching `</noparse>`, flush the text before the opening marker, store the contents as one literal range and move `i` to the last character of the closing marker. The loop increment then resumes right after it. Colour tags inside the block never become tokens, so they cannot pair with a tag outside it. Adding new token kinds and sorting them out later would be worse, because the colour tags in between would already be tokens and would have to be undone. A backslash escape would also work, but it would change the meaning of backslashes in existing strings, whereas `<noparse>` is unlikely to occur in them.

Take `<noparse><color=red>x</color></noparse>`. Today the outer markers are not understood and stay as text, while the inner pair is applied, so the result is `<noparse>x</noparse>` with a red x. With the new check, the opening marker matches at index 0 and the closing one is found at index 29. The literal covers indices 9 up to 29, and the output is `<color=red>x</color>` without a colour. For `<color=red>a<noparse></color></noparse>b</color>`, the inner `</color>` is only text, so the whole of `a</color>b` should come out red. The contents are an ordinary literal token, and the enclosing colour should apply to it as to any other.

An unclosed `<noparse>` makes the lookup return `npos`, and the loop goes on to the existing bracket handling, so the marker stays visible and colour tags after it still work. A stray `</noparse>` does not match the opening marker and takes the same path. Blocks do not nest: the first `</noparse>` ends the block, an inner `<noparse>` is shown as text, and a second closing marker is then a stray one. Matching is exact, so `<NoParse>` or a marker with spaces in it gets no special treatment. An empty block should yield no characters, because it has nothing to store between its markers.

Tests should pin down both examples above, plus the unclosed marker, the stray closing marker, an empty block and text directly after a block. One more case is worth having: in `<color=red><noparse></color></noparse>` the opening colour tag has no partner left, so it should be printed as text, followed by the literal `</color>`.

@@ -106,6 +106,18 @@
     return token;
 }
 
+constexpr std::u32string_view NoParseOpen = U"<noparse>";
+constexpr std::u32string_view NoParseClose = U"</noparse>";
+
+// The index of the </noparse> that ends a <noparse> starting at `begin`; npos when no <noparse>
+// starts there or nothing closes it. Blocks do not nest, so the first closing marker counts.
+std::size_t FindNoParseClose(const std::u32string& text, std::size_t begin) {
+    if (text.compare(begin, NoParseOpen.size(), NoParseOpen) != 0) {
+        return std::u32string::npos;
+    }
+    return text.find(NoParseClose, begin + NoParseOpen.size());
+}
+
 std::vector<Token> Tokenize(const std::u32string& text) {
     std::vector<Token> tokens;
     std::size_t literalStart = 0;
@@ -116,6 +128,18 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != U'<') {
+            continue;
+        }
+        // The inside of a noparse block becomes one literal, so colour tags in it are neither
+        // applied nor paired with tags outside. The markers belong to no token and so vanish. An
+        // unclosed <noparse> falls through and is treated like any other unknown tag.
+        std::size_t noParseEnd = FindNoParseClose(text, i);
+        if (noParseEnd != std::u32string::npos) {
+            flushLiteral(i);
+            literalStart = i + NoParseOpen.size();
+            flushLiteral(noParseEnd);
+            literalStart = noParseEnd + NoParseClose.size();
+            i = literalStart - 1;
             continue;
         }
         std::size_t close = text.find(U'>', i + 1);
